In the Xpress stand-in, each optimizer control is handled in several unconnected places: its stored field, a hand-kept copy routine, a setter case and the solve itself. A control missed in the copy routine is silently left behind by XPRScopycontrols. Control, attribute, status and basis numbers are also written as bare literals in the code that handles them.

Describe each control's number and accepted values in one place, make XPRScopycontrols carry every stored control without a list to maintain, and give those numbers names. Callers must see the same results, defaults, limits and return codes as today.

The controls sit directly in xo_prob_struct, beside the lpstandin::Problem they apply to. Five of them are int64_t fields and two are double tolerances. Because they share a struct with the problem, XPRScopycontrols cannot assign the whole struct, so it calls copyControls, which copies the seven fields one at a time. The comment above copyControls already admits the weakness: a control added to the struct must be added there too, or it is silently left behind.

That failure would be hard to notice. If somebody adds an eighth field and forgets copyControls, the code still compiles and XPRScopycontrols still returns 0. The destination merely keeps whatever value it had before. I know that the active-set code copies a problem and then its controls from a source problem, so a lost control would make the copied problem solve under different settings from its source.

The second difficulty is that knowledge of one control is scattered. The iteration limit has its default in the struct, its number 8007 and its clamping rule in the switch of XPRSsetintcontrol64, and its transfer to Clp in XPRSlpoptimize. The number 8020 appears twice, once in the setter and once in XPRSgetintattrib64, where it reads the time control back. Nothing but matching literals connects the two.

The other codes have the same problem on a smaller scale. xpressLpStatus maps one set of small integers to another, and the two sets overlap without agreeing: a Clp status of 2 becomes 5, while a Clp status of 1 becomes 2. A reader has to keep in mind which side of each case belongs to which library. XPRSlpoptimize then tests status == 2, which is the Clp meaning, and the basis codes in XPRSloadbasis are literals as well.

I start with the storage. The seven fields move into a nested Controls struct with the same defaults, and xo_prob_struct holds one Controls next to its Problem. XPRScopycontrols then becomes a single struct assignment, which includes any field added later and does not touch the problem. That removes the need for copyControls altogether, which is better than keeping the list and adding a check around it.

For the setters I use two small constexpr tables, one for integer controls and one for double controls. A row of the integer table holds the control's number, a pointer to its member in Controls, its lowest and highest accepted values, and what happens above the highest. The double table needs only the number and the member, because both tolerances share the rule that the value must be greater than zero. A switch with named cases would be shorter, but it would still repeat the range logic in each case, and the table lets me read the limits of all the integer controls side by side.

The two controls with upper limits treat an excessive value differently, so a plain pair of limits is not enough. The default algorithm accepts 1 to 4 and refuses anything else, whereas the iteration limit refuses negative values but clamps large ones. I therefore record Refuse or Clamp in each row. A value below the lowest is refused for both, so that side needs no choice. Output log, presolve and time limit take any int64_t today, and their rows use the full int64_t range to keep that.

Two inputs show that the rules carry over. Setting control 8007 to 3000000000 stores 2147483647 and returns 0 under the present switch; with the table, the value exceeds kMostIterations, the row says Clamp, and the same 2147483647 is stored. Setting control 8023 to 5 returns kFailed now because the value is greater than 4; with the table it exceeds kAlgBarrier, the row says Refuse, and the result is again kFailed with the old value kept.

An unknown control number must still fail in both setters. findControl returns a null pointer when no row matches, and each setter turns that into kFailed before writing anything. In XPRSsetdblcontrol the negated comparison that rejects NaN stays ahead of the lookup. A call that has both a bad value and a bad number returns kFailed in either order, so the order is not observable there.

XPRSlpoptimize currently mixes three jobs: choosing the method, passing the controls to Clp, and repeating a dual infeasible run with the primal method. I move the first two into chooseMethod and applyControls, so the code that consumes the controls stands next to the tables that describe them. The order of the flag tests has to survive, since the last match wins. With flags "pd", method becomes 'p' and then 'd' under both the present lines and the new ones, and any string containing 'b' still selects barrier.

applyControls must keep the time limit conversion exactly. Clp treats a negative time as no limit, so a stored 0 is passed as -1.0 and any other value is passed as its magnitude. A stored -30 therefore still gives 30 seconds. The setter must not normalise the sign, because attribute 8020 returns the value as it was set, and a caller that sets -30 reads -30 back today. The presolve control remains stored and unused by the solve, and I say so beside its field so that nobody searches for the missing call.

The remaining numbers become named constants ahead of the struct, grouped by controls, attributes, algorithms, LP statuses, basis codes and Clp's own statuses. Giving Clp's statuses a separate prefix matters most, because xpressLpStatus then reads as a translation from one vocabulary to another. I name the fallback value 6 kLpOther, since all the switch tells me is that every remaining Clp status ends up there. In XPRSloadbasis an unknown code still becomes atLowerBound, and code 0 now has its own label leading to the same return.

I considered giving the attributes a table as well, but they are computed rather than stored. The iteration count and the objective come from the model, and the LP status comes from a translation, so a table would need a function per row for only a few cases. A switch with names is clearer there. I also leave the entry signatures alone, because the header declares them and the program binds them at run time by name.

Tests should pin the rules that now live in data. Copying is observable through 8020: set it to 30 on one problem, call XPRScopycontrols, and read 30 from the other. For the limits, 0 and 5 should fail for control 8023 while 1 and 4 succeed, -1 should fail for 8007 while 3000000000 succeeds, and an unknown number should fail in both setters. A zero or NaN tolerance should be refused. Solving a small LP that is unbounded should still report status 5, which covers the repeated primal run together with the status translation.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -18,16 +20,49 @@
 // C linkage keeps each entry's plain name, which a run-time lookup by name needs, and default
 // visibility keeps it exported even when the module is built with hidden symbols.
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Control numbers, for XPRSsetintcontrol64 and XPRSsetdblcontrol.
+constexpr int kCtrlFeasibilityTol = 7003, kCtrlOptimalityTol = 7006;
+constexpr int kCtrlIterationLimit = 8007, kCtrlPresolve = 8011, kCtrlMaxTime = 8020, kCtrlDefaultAlg = 8023,
+              kCtrlOutputLog = 8035;
+// Attribute numbers, for XPRSgetintattrib64 and XPRSgetdblattrib.
+constexpr int kAttrIterations = 1009, kAttrLpStatus = 1010, kAttrObjective = 2001;
+// Values of the default algorithm control; the first two both give the dual simplex.
+constexpr int kAlgDefault = 1, kAlgDual = 2, kAlgPrimal = 3, kAlgBarrier = 4;
+// Values of the LP status attribute.
+constexpr int kLpNotStarted = 0, kLpOptimal = 1, kLpInfeasible = 2, kLpUnfinished = 4, kLpUnbounded = 5,
+              kLpOther = 6;
+// Basis codes, the same for rows and columns.
+constexpr int kBasisAtLower = 0, kBasisBasic = 1, kBasisAtUpper = 2, kBasisSuperbasic = 3;
+// Clp's own statuses, as Problem::lastStatus holds them; not to be mixed up with the kLp values.
+constexpr int kClpNoSolve = -1, kClpOptimal = 0, kClpPrimalInfeasible = 1, kClpDualInfeasible = 2, kClpStopped = 3;
+
+// The highest iteration limit a problem holds, because Clp takes an int.
+constexpr int64_t kMostIterations = std::numeric_limits<int>::max();
+
+}  // namespace
 
 // What an XPRSprob handle points to: XPRScreateprob allocates it and XPRSdestroyprob deletes it.
 // The controls are only stored here by the setters; XPRSlpoptimize hands them to the Clp model at
 // the start of each solve, so a change takes effect at the next solve.
 struct xo_prob_struct {
+    // The controls with their defaults. They stand apart from the problem so that XPRScopycontrols
+    // can assign them as a whole. A new control needs a field here and a row in kIntControls or
+    // kDblControls, and a line in applyControls if Clp is to see it.
+    struct Controls {
+        int64_t outputLog = 1;  // 0 silences Clp, any other value lets it log
+        int64_t presolve = 1;   // accepted and stored, but no solve reads it
+        int64_t defaultAlg = kAlgDefault;
+        int64_t iterationLimit = kMostIterations;
+        int64_t maxTime = 0;  // seconds, 0 for no limit
+        double feasibilityTol = 1e-6;
+        double optimalityTol = 1e-6;
+    };
+
     lpstandin::Problem problem;
-    // The iteration limit starts at the largest 32-bit int because Clp takes an int; a maxTime of
-    // 0 means no time limit.
-    int64_t outputLog = 1, presolve = 1, defaultAlg = 1, iterationLimit = 2147483647, maxTime = 0;
-    double feasibilityTol = 1e-6, optimalityTol = 1e-6;
+    Controls controls;
 };
 
 namespace {
@@ -41,18 +76,82 @@
 std::mutex gMessageLock;
 std::string gLicenceMessage;
 
-// Copies field by field because the struct also holds the problem, which must stay untouched. A
-// control added to xo_prob_struct must be added here too, or XPRScopycontrols will silently leave
-// it behind.
-void copyControls(xo_prob_struct &to, const xo_prob_struct &from)
-{
-    to.outputLog = from.outputLog;
-    to.presolve = from.presolve;
-    to.defaultAlg = from.defaultAlg;
-    to.iterationLimit = from.iterationLimit;
-    to.maxTime = from.maxTime;
-    to.feasibilityTol = from.feasibilityTol;
-    to.optimalityTol = from.optimalityTol;
+using Controls = xo_prob_struct::Controls;
+
+// What the setter does with a value above a control's highest. One below the lowest is always
+// refused.
+enum class Above { Refuse, Clamp };
+
+struct IntControl {
+    int number;
+    int64_t Controls::*field;
+    int64_t lowest, highest;
+    Above above;
+};
+
+// Both tolerances share one rule, greater than 0, which XPRSsetdblcontrol tests itself.
+struct DblControl {
+    int number;
+    double Controls::*field;
+};
+
+constexpr int64_t kNoLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoHighest = std::numeric_limits<int64_t>::max();
+
+constexpr IntControl kIntControls[] = {
+    {kCtrlOutputLog, &Controls::outputLog, kNoLowest, kNoHighest, Above::Refuse},
+    {kCtrlPresolve, &Controls::presolve, kNoLowest, kNoHighest, Above::Refuse},
+    {kCtrlDefaultAlg, &Controls::defaultAlg, kAlgDefault, kAlgBarrier, Above::Refuse},
+    // Clamped to fit Clp's int: 3000000000 is stored as 2147483647.
+    {kCtrlIterationLimit, &Controls::iterationLimit, 0, kMostIterations, Above::Clamp},
+    // Negative times are kept as given, since attribute 8020 reads the value back.
+    {kCtrlMaxTime, &Controls::maxTime, kNoLowest, kNoHighest, Above::Refuse},
+};
+
+constexpr DblControl kDblControls[] = {
+    {kCtrlFeasibilityTol, &Controls::feasibilityTol},
+    {kCtrlOptimalityTol, &Controls::optimalityTol},
+};
+
+// The table's row for a control number, or null for a number the table does not hold.
+template <typename Control, std::size_t N>
+const Control *findControl(const Control (&table)[N], int number)
+{
+    for (const Control &row : table)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// The method letter Problem::optimize takes: 'p' primal, 'd' dual, 'b' barrier.
+char chooseMethod(const Controls &controls, const char *flags)
+{
+    char method = 'd';
+    switch (controls.defaultAlg) {
+    case kAlgPrimal: method = 'p'; break;
+    case kAlgBarrier: method = 'b'; break;
+    case kAlgDefault:
+    case kAlgDual:
+    default: break;
+    }
+    // Flags override the default control. The tests run in a fixed order and the last match wins
+    // wherever the letter stands in the string: "pd" and "dp" both give dual, and any "b" gives
+    // barrier.
+    if (flags != nullptr && std::strchr(flags, 'p')) method = 'p';
+    if (flags != nullptr && std::strchr(flags, 'd')) method = 'd';
+    if (flags != nullptr && std::strchr(flags, 'b')) method = 'b';
+    return method;
+}
+
+void applyControls(const Controls &controls, ClpSimplex &m)
+{
+    m.setLogLevel(controls.outputLog != 0 ? 1 : 0);
+    // The cast loses nothing, because kIntControls keeps the limit within 0 to kMostIterations.
+    m.setMaximumIterations(static_cast<int>(controls.iterationLimit));
+    // Clp reads a negative time as no limit, so 0 is passed as -1. Other values count by
+    // magnitude: both 30 and -30 give 30 seconds.
+    m.setMaximumSeconds(controls.maxTime == 0 ? -1.0 : std::fabs(static_cast<double>(controls.maxTime)));
+    m.setPrimalTolerance(controls.feasibilityTol);
+    m.setDualTolerance(controls.optimalityTol);
 }
 
 // Shared by the LP and QP loads. Null lb, ub or rhs arrays are replaced by full-length defaults:
@@ -83,12 +182,12 @@
 int xpressLpStatus(const lpstandin::Problem &p)
 {
     switch (p.lastStatus) {
-    case -1: return 0;
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 5;
-    case 3: return 4;
-    default: return 6;
+    case kClpNoSolve: return kLpNotStarted;
+    case kClpOptimal: return kLpOptimal;
+    case kClpPrimalInfeasible: return kLpInfeasible;
+    case kClpDualInfeasible: return kLpUnbounded;
+    case kClpStopped: return kLpUnfinished;
+    default: return kLpOther;
     }
 }
 
@@ -165,7 +264,7 @@
 STANDIN_EXPORT int XPRScopycontrols(XPRSprob dest, XPRSprob src)
 {
     if (dest == nullptr || src == nullptr) return kFailed;
-    copyControls(*dest, *src);
+    dest->controls = src->controls;
     return 0;
 }
 
@@ -193,30 +292,13 @@
 STANDIN_EXPORT int XPRSlpoptimize(XPRSprob prob, const char *flags)
 {
     if (prob == nullptr || !prob->problem.loaded) return kFailed;
-    // Algorithms 1 and 2 both end up as the dual simplex.
-    char method = prob->defaultAlg == 3 ? 'p' : prob->defaultAlg == 4 ? 'b' : 'd';
-    // Flags override the default control. The tests run in a fixed order and the last match wins
-    // wherever the letter stands in the string: "pd" and "dp" both give dual, and any "b" gives
-    // barrier.
-    if (flags != nullptr && std::strchr(flags, 'p')) method = 'p';
-    if (flags != nullptr && std::strchr(flags, 'd')) method = 'd';
-    if (flags != nullptr && std::strchr(flags, 'b')) method = 'b';
-    ClpSimplex &m = prob->problem.model;
-    m.setLogLevel(prob->outputLog != 0 ? 1 : 0);
-    // The cast loses nothing, because XPRSsetintcontrol64 keeps the limit within 0 to 2147483647.
-    m.setMaximumIterations(static_cast<int>(prob->iterationLimit));
-    // Clp reads a negative time as no limit, so 0 is passed as -1. Other values count by
-    // magnitude: both 30 and -30 give 30 seconds.
-    m.setMaximumSeconds(prob->maxTime == 0 ? -1.0 : std::fabs(static_cast<double>(prob->maxTime)));
-    m.setPrimalTolerance(prob->feasibilityTol);
-    m.setDualTolerance(prob->optimalityTol);
+    applyControls(prob->controls, prob->problem.model);
+    const int status = prob->problem.optimize(chooseMethod(prob->controls, flags));
+    if (status < 0) return kFailed;
     // The dual simplex alone cannot tell an unbounded problem from an
     // infeasible one; the library reports which, so the stand-in asks the
-    // primal method.
-    const int status = prob->problem.optimize(method);
-    if (status < 0) return kFailed;
-    // Status 2 is Clp's dual infeasible. A run that was already primal is not repeated.
-    if (status == 2 && !prob->problem.lastWasPrimal) prob->problem.optimize('p');
+    // primal method. A run that was already primal is not repeated.
+    if (status == kClpDualInfeasible && !prob->problem.lastWasPrimal) prob->problem.optimize('p');
     return 0;
 }
 
@@ -226,16 +308,19 @@
     switch (attrib) {
     // Before a solve the count reads 0 rather than failing; the objective in XPRSgetdblattrib does
     // likewise.
-    case 1009: *p_value = prob->problem.lastStatus >= 0 ? prob->problem.model.numberIterations() : 0; return 0;
-    case 1010: *p_value = xpressLpStatus(prob->problem); return 0;
-    case 8020: *p_value = prob->maxTime; return 0;  // the stand-in reads its time control back this way
+    case kAttrIterations:
+        *p_value = prob->problem.lastStatus >= 0 ? prob->problem.model.numberIterations() : 0;
+        return 0;
+    case kAttrLpStatus: *p_value = xpressLpStatus(prob->problem); return 0;
+    // The stand-in reads its time control back this way, under the control's own number.
+    case kCtrlMaxTime: *p_value = prob->controls.maxTime; return 0;
     default: return kFailed;
     }
 }
 
 STANDIN_EXPORT int XPRSgetdblattrib(XPRSprob prob, int attrib, double *p_value)
 {
-    if (prob == nullptr || p_value == nullptr || attrib != 2001) return kFailed;
+    if (prob == nullptr || p_value == nullptr || attrib != kAttrObjective) return kFailed;
     *p_value = prob->problem.lastStatus >= 0 ? prob->problem.model.objectiveValue() : 0.0;
     return 0;
 }
@@ -258,21 +343,14 @@
 STANDIN_EXPORT int XPRSsetintcontrol64(XPRSprob prob, int control, XPRSint64 value)
 {
     if (prob == nullptr) return kFailed;
-    switch (control) {
-    case 8035: prob->outputLog = value; return 0;
-    case 8011: prob->presolve = value; return 0;
-    case 8023:
-        if (value < 1 || value > 4) return kFailed;
-        prob->defaultAlg = value;
-        return 0;
-    case 8007:
-        if (value < 0) return kFailed;
-        // Clamped to fit Clp's int: 3000000000 is stored as 2147483647.
-        prob->iterationLimit = value > 2147483647 ? 2147483647 : value;
-        return 0;
-    case 8020: prob->maxTime = value; return 0;
-    default: return kFailed;
+    const IntControl *row = findControl(kIntControls, control);
+    if (row == nullptr || value < row->lowest) return kFailed;
+    if (value > row->highest) {
+        if (row->above == Above::Refuse) return kFailed;
+        value = row->highest;
     }
+    prob->controls.*(row->field) = value;
+    return 0;
 }
 
 STANDIN_EXPORT int XPRSsetdblcontrol(XPRSprob prob, int control, double value)
@@ -280,12 +358,9 @@
     // Written as a negated comparison so that NaN is rejected along with zero and negative
     // tolerances.
     if (prob == nullptr || !(value > 0.0)) return kFailed;
-    if (control == 7003)
-        prob->feasibilityTol = value;
-    else if (control == 7006)
-        prob->optimalityTol = value;
-    else
-        return kFailed;
+    const DblControl *row = findControl(kDblControls, control);
+    if (row == nullptr) return kFailed;
+    prob->controls.*(row->field) = value;
     return 0;
 }
 
@@ -307,10 +382,11 @@
     ClpSimplex &m = prob->problem.model;
     auto status = [](int code) {
         switch (code) {
-        case 1: return ClpSimplex::basic;
-        case 2: return ClpSimplex::atUpperBound;
-        case 3: return ClpSimplex::superBasic;
-        // Code 0 and any unknown code become at lower bound.
+        case kBasisBasic: return ClpSimplex::basic;
+        case kBasisAtUpper: return ClpSimplex::atUpperBound;
+        case kBasisSuperbasic: return ClpSimplex::superBasic;
+        // Any unknown code becomes at lower bound too.
+        case kBasisAtLower:
         default: return ClpSimplex::atLowerBound;
         }
     };
